The reset flow test says the settings survive a progress reset, but it only looks for the master volume's name in the saved preferences. A reset that put the volume back to its default would still pass. The test should fail unless the volume saved before the reset is still there afterwards.

The test moves the master volume slider in the first run and asserts that `MasterVolume` appears in the saved preferences. After the reset run it searches `after` for the same name and treats a match as proof that the settings survive. That proves only that an entry exists. If the reset rewrote the settings with default values, the name would still be there and the check would pass, although the player's choice would be lost.

Suppose the first run saves `"MasterVolume": 0.25` and a faulty reset leaves `"MasterVolume": 1.0`. Today `after.find("MasterVolume")` succeeds in both situations. With the new comparison, the text taken before the reset is `MasterVolume": 0.25` and the text taken afterwards is `MasterVolume": 1.0`, so the test fails and prints both. When the reset leaves the volume alone, both texts are equal and the test passes.

I compare with what the first run saved instead of a fixed number. The tap constant is called `MasterSliderQuarter`, but the exact value depends on the slider's geometry and on how the volume is stored, and this test should not rest on either. Comparing the whole preferences text would be wrong, because the reset is meant to remove progress from it. I also prefer reading the entry from the text to walking the parsed JSON: the present checks already search text, and that way the test does not depend on how deeply the setting is nested.

`SavedSetting` returns the text from the name up to the next comma, closing brace or line end, which suits a plain number; the volume is probably stored as one. If the name is missing it returns an empty string. Two empty strings would compare equal, but the existing `ASSERT_TRUE` stops the test before that can happen. The first value has to be read before the reset run starts, since `SavedText` always reads the same `prefs.json`. The existing checks for the name and for `"Level"` stay, because they give a clearer message when an entry is missing or left behind.

@@ -46,6 +46,13 @@
         s << std::ifstream(PathOf("data") + "/prefs.json").rdbuf();
         return s.str();
     }
+    /// The saved text of one setting, from its name to the end of its value (empty when not saved).
+    [[nodiscard]] std::string SavedSetting(const std::string& name) const {
+        const std::string text = SavedText();
+        const std::size_t at = text.find(name);
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find_first_of(",}\n", at) - at);
+    }
 };
 
 TEST_F(SettingsFlowTest, ResetAsksFirstThenWipesTheProgressKeepsTheSettingsAndBootsAfresh) {
@@ -54,6 +61,8 @@
     EXPECT_EQ(kept.Output.find("progress reset"), std::string::npos);
     const Json saved = Json::parse(SavedText());
     ASSERT_TRUE(saved.dump().find("MasterVolume") != std::string::npos) << saved.dump();
+    // Read now: the reset run below writes to the same preferences.
+    const std::string chosenVolume = SavedSetting("MasterVolume");
 
     const Result reset = Run("reset", {SettingsButton, ResetButton, ConfirmButton}, 700);
     EXPECT_NE(reset.Output.find("progress reset"), std::string::npos) << reset.Output;
@@ -62,6 +71,8 @@
     EXPECT_EQ(reset.State["pages"], Json::array({"TapToStart"})) << "the new boot shows the start screen";
     const std::string after = SavedText();
     EXPECT_NE(after.find("MasterVolume"), std::string::npos) << "the settings survive the reset: " << after;
+    EXPECT_EQ(SavedSetting("MasterVolume"), chosenVolume)
+        << "the volume stays as the player set it, not back at its default: " << after;
     EXPECT_EQ(after.find("\"Level\""), std::string::npos) << after;
 }
 
